When a minute push arrives several minutes after the newest point, the price pane treats the skipped minutes inconsistently. The price curve runs flat across them, but the average line slopes straight from one side to the other. With the crosshair on such a minute, the data window reads a price of 0 with no average, although the curve above shows a price. Over minutes missing between two points, the average line should stay flat like the price curve. The data window should give the price, average and change that still stand there, with the volume fields unchanged.

The pane gets its minutes in two ways. Whole sets arrive through SetMinutes and single pushes through OnMinutePush, and both end up in m_series. The chart window hands over whole sets with their gaps already filled, but a push is only one point. If no bar comes for a while and the next one is several minutes later, the minutes in between have no point in the series. This state is normal for a thinly traded contract, so everything that reads the series has to agree on what such a minute means.

At present only the price curve has an answer. PaintCurves asks the chart for the minute before each point after the first. When that minute is not the previous point's minute, it adds a vertex there at the previous price. The curve therefore stays level through the gap and moves only in the last minute. That is the right picture: nothing traded, so the price did not move.

The average line is built by a second loop that has no such step. It takes the entries of AverageLine one after another and joins them directly. Across a gap this gives a straight slope, as if the average had drifted minute by minute while nothing traded. The average is the running mean of the closing prices of traded minutes, so over untraded minutes it cannot change. The slope is therefore simply wrong, and it appears beside a price curve that handles the same minutes correctly.

The data window has the same gap in a different form. ShowDataAt passes the minute under x straight to FsDataAt, whose contract says that a minute without a point reads as price 0 and volume 0. The volume is right, because nothing traded. The price is not: the trader has the crosshair on a visible stretch of curve and reads zero, no average and no change.

Take a point at 9:30 with price 100, followed by a push at 9:33 with price 103, both with volume. The price curve gets vertices at 9:30 and 9:32 at 100, then 9:33 at 103. The average entries are 100 at 9:30 and 101.5 at 9:33. The present loop joins those two directly, so with evenly spaced minutes the yellow line passes about 101 at 9:32. With the vertex at 9:32 added, it stays at 100 up to 9:32 and rises to 101.5 only in the last minute.

For the data window, suppose the base price is 98 and the crosshair is on 9:31. The present lines show price 0 there, since 9:31 has no point. The new lines take the price fields from 9:30, so the window reads 100 with a change of 2 and 2.04%, in the colour of a rise, and the average reads 100. The time still says 9:31 and the volume still says 0.

The most direct idea would be to fill the series itself: OnMinutePush could push the missing minutes before the real one. I decide against it. Series() is public, so anyone reading it would start to see points that were never received. It would also make the pane responsible for inventing volumes and average entries, which is the series' business. Treating a gap as a matter of reading keeps the stored day exactly as it arrived.

Copying the gap check into the average loop would also work, but the two loops would then each carry the same subtle condition. I prefer one small class, MinuteLine, that gathers the pixels of a line over the minutes and adds the flat stretch itself. The price curve and the average line then both go through its Add, so neither can treat a gap differently from the other.

Add looks up the x of the minute first and answers false when there is none, adding nothing. The present curve loop looks for the gap before it checks x, but the order makes no difference. PrevMinute answers only for a minute of the index, so a minute without an x has no previous minute and never produced a flat vertex. The vertices of the price curve therefore stay as they are. The first minute of a line has nothing before it, so Add skips the gap check while the line is empty.

The two loops also differ in how they end, and I keep that. A point without an x still stops the price curve and suppresses the average line. An average entry without an x still only ends its own line. Those rules are written down in the comments beside them and have nothing to do with skipped minutes, so Add reports the failure and each loop decides what to do with it.

For the data window I need to know which minute's price stands at the minute under the crosshair. StandingMinute walks the points in time order and stops at the first one that is not earlier than t. If that point lies later than t and there is one before it, t is inside a gap and the earlier point's minute is the answer. Otherwise the answer is t itself. A linear walk over one day's minutes is cheap enough for a mouse move.

This leaves the edges alone on purpose. A minute after the newest point has not happened yet as far as the data goes, so carrying the last price into it would claim something the curve does not draw. The same goes for minutes before the first point. The null time, which MinuteAtX gives when x hits no minute, is earlier than any real point and also comes back unchanged. A trading break is no gap for the lines either, because the index holds no break minutes and the previous minute of the first one after the break is the last one before it.

In a gap ShowDataAt asks FsDataAt twice, once for the minute itself and once for the standing one. It then takes price, average, change, percent and the sign of the change from the second answer. Time, volume and volume change remain from the first. This way FsDataAt keeps its meaning for any other user, and no formatting is repeated here. The comments at the top of the file and in OnMinutePush should also say that skipped minutes stay without a point, since that is what the rest relies on.

A test should push 9:30 and then 9:33 into a view inside a chart window, and check that the yellow line is level up to the x of 9:32. With the crosshair on 9:31 it should find the 9:30 price, average and change in the labels, 9:31 as the time and 0 as the volume. It should also check that a minute that has a point shows its own values, and that a minute after the newest point still reads as it does today. A run of adjacent minutes should give one vertex per minute in both lines.

@@ -4,8 +4,14 @@
  * read; it supplies the vertical mapping between price and y, while the chart window supplies the
  * horizontal one between minute and x. Nothing is painted or looked up for the data window unless
  * the view sits in a chart window.
+ *
+ * A push can leave minutes without a point between it and the point before. Nothing traded in
+ * them, so the price curve, the average line and the data window all keep the earlier values
+ * there.
  */
 #include "controls/FSView.h"
+
+#include <vector>
 
 #include "chart/FsDataText.h"
 #include "chart/FsFormat.h"
@@ -23,6 +29,59 @@
 constexpr int kDataWindowLeftX = 113;
 constexpr int kDataWindowTop = 21;
 
+// One line over the minutes of the chart, gathered as pixels. The value stands still over minutes
+// missing between two added ones: the line runs flat at the earlier value up to the last missing
+// minute and moves only in the minute after it.
+class MinuteLine {
+ public:
+  MinuteLine(const SFSViewWnd &chart, const CFsPriceSeries &series, const CRect &plot)
+      : m_chart(chart), m_series(series), m_plot(plot) {}
+
+  // Takes the value of minute `t`; minutes come in time order. False, with nothing added, when t
+  // has no x.
+  bool Add(CTime t, double value) {
+    const int x = m_chart.XOfMinute(t);
+    if (x == -1) return false;
+    // The first minute has none before it to run flat from.
+    if (!m_pixels.empty()) RunFlatTo(m_chart.PrevMinute(t));
+    m_pixels.push_back({x, m_series.PriceToY(value, m_plot)});
+    m_last = t;
+    return true;
+  }
+
+  const std::vector<POINT> &Pixels() const { return m_pixels; }
+
+ private:
+  // If 9:30 is followed by 9:33, `before` is 9:32 and a pixel at 9:32 with the 9:30 value is
+  // added. If it is followed by 9:31, `before` is 9:30 itself and nothing is missing.
+  void RunFlatTo(CTime before) {
+    if (before == CTradingTime::NullTime() || before == m_last) return;
+    const POINT last = m_pixels.back();
+    m_pixels.push_back({m_chart.XOfMinute(before), last.y});
+  }
+
+  const SFSViewWnd &m_chart;
+  const CFsPriceSeries &m_series;
+  const CRect m_plot;
+  std::vector<POINT> m_pixels;
+  CTime m_last = CTradingTime::NullTime();  // the minute added last
+};
+
+// The minute whose price stands at `t`: the earlier neighbour when t is missing between two
+// points, else t itself. Before the first point and after the newest one nothing is carried over.
+CTime StandingMinute(const CFsPointSet &points, CTime t) {
+  const CFsPoint *prev = nullptr;
+  for (const CFsPoint &q : points) {
+    if (q.time < t) {
+      prev = &q;
+      continue;
+    }
+    // The first point not earlier than t decides: later than t, it closes a gap around t.
+    return prev != nullptr && t < q.time ? prev->time : t;
+  }
+  return t;
+}
+
 // Red for a positive sign, green for a negative one and white for zero, as strings because they
 // are passed to SetAttribute.
 const wchar_t *SignColour(int sign) { return sign > 0 ? L"#FF0000FF" : sign < 0 ? L"#00FF00FF" : L"#FFFFFFFF"; }
@@ -45,6 +104,8 @@
   // still gets a valid reference.
   static const CFsMinuteIndex kNoDay;
   const SFSViewWnd *chart = ChartWindow();
+  // Minutes the push skips are not made up here: they stay without a point in the series, and
+  // painting and the data window treat them as a gap.
   // Repaints only when the series answers true for the pushed point.
   if (m_series.OnMinutePush(point, chart != nullptr ? chart->MinuteIndex() : kNoDay)) Invalidate();
 }
@@ -69,7 +130,19 @@
   else
     m_pDataWnd->Move(kDataWindowLeftX, rc.top + kDataWindowTop);
 
-  const FsDataTexts texts = FsDataAt(chart->MinuteAtX(x), m_series, chart->GetPriceFormat().str());
+  const CTime minute = chart->MinuteAtX(x);
+  FsDataTexts texts = FsDataAt(minute, m_series, chart->GetPriceFormat().str());
+  const CTime standing = StandingMinute(m_series.Points(), minute);
+  if (standing != minute) {
+    // A minute in a gap has no point and would read as price 0, where the curve shows the earlier
+    // price. Time and volumes stay those of the minute itself.
+    const FsDataTexts held = FsDataAt(standing, m_series, chart->GetPriceFormat().str());
+    texts.price = held.price;
+    texts.average = held.average;
+    texts.change = held.change;
+    texts.percent = held.percent;
+    texts.changeSign = held.changeSign;
+  }
   // Labels the layout does not have are skipped, and a null colour leaves the label's own colour
   // in place.
   auto write = [this](const wchar_t *name, const std::wstring &text, const wchar_t *colour) {
@@ -143,46 +216,31 @@
 void SFSView::PaintCurves(IRenderTarget *pRT, const SFSViewWnd &chart) {
   using namespace fs_paint;
   const CRect plot = PlotRect();
-  const CTime null = CTradingTime::NullTime();
   // A point whose minute has no x ends the paint there: the curve stops at
   // it and the average line is not drawn.
-  std::vector<POINT> curve;
+  MinuteLine curve(chart, m_series, plot);
   bool stopped = false;
-  const CFsPoint *prev = nullptr;
   for (const CFsPoint &q : m_series.Points()) {
-    // For the first point there is no previous one, and null skips the gap check.
-    const CTime before = prev != nullptr ? chart.PrevMinute(q.time) : null;
-    // If 9:30 is followed by 9:33 and the minute before that is 9:32, a point at 9:32 with the
-    // 9:30 price is added, so the line stays flat and moves only in the last minute.
-    if (before != null && before != prev->time) {
-      // A gap before q: the curve runs flat at the previous price up to it.
-      const int x = chart.XOfMinute(before);
-      curve.push_back({x, m_series.PriceToY(prev->price, plot)});
-    }
-    const int x = chart.XOfMinute(q.time);
-    if (x == -1) {
+    if (!curve.Add(q.time, q.price)) {
       stopped = true;
       break;
     }
-    curve.push_back({x, m_series.PriceToY(q.price, plot)});
-    prev = &q;
   }
   {
     // Drawn even after a stop, with the points gathered so far.
     ScopedPen pen(pRT, kCurveWhite);
-    Polyline(pRT, curve);
+    Polyline(pRT, curve.Pixels());
   }
   if (stopped) return;
 
-  std::vector<POINT> average;
+  // Minutes without a trade leave the average as it was, so it runs flat over a gap as well.
+  MinuteLine average(chart, m_series, plot);
   for (const auto &[t, value] : m_series.AverageLine()) {
-    const int x = chart.XOfMinute(t);
     // Here a minute without an x only ends the line; the part before it is still drawn.
-    if (x == -1) break;
-    average.push_back({x, m_series.PriceToY(value, plot)});
+    if (!average.Add(t, value)) break;
   }
   ScopedPen pen(pRT, kYellow);
-  Polyline(pRT, average);
+  Polyline(pRT, average.Pixels());
 }
 
 }  // namespace SOUI
